The process source can be asked to leave command lines out of its snapshots, so that each one is read only when it is wanted. These tests do not exercise that mode, so a break in it would pass unnoticed here. Cover it. The other values of a crafted process should come out as before, with only the command line missing. A live process should give its whole, current command line when asked, including after an exec. Execs and renamed programs should still be noticed by later snapshots in this mode. The existing checks must stay.

The process source has two ways of handling command lines. By default a snapshot carries them. After `readCommandLinesOnRequest()`, a snapshot leaves `commandLine` null, and the caller reads one by process id and start time through `commandLine()`. The tests I am about to change use only the default way, so nothing in them would fail if the second way broke.

The mode is more than a flag that blanks one member. In the class's header, `readCommandLinesOnRequest()` also sets `m_maxHeld` to `m_maxFiles`, because only the stat file of each process is then kept open. It therefore changes the bookkeeping of kept files, which is also where the last read program link lives. That gives three things to pin down: what a snapshot contains, what a single lookup returns, and whether a changed program is still seen.

For the snapshot, `craftedTree` is the right place, since it already checks the values of process 100 one by one. I give it a data function with one boolean column, `onRequest`, and two rows. The default row runs exactly the checks that exist today. The other row asks for the mode right after the source is built and before the first snapshot.

A concrete case is process 100. Today its `commandLine` is compared with "some tool --a b c", and that is the only outcome the test knows. In the default row this comparison stays as it is. In the on-request row the same member must be null, while the caption "some tool", the name "my (odd) name", the priority 25 and the thread count 4 are still checked by the same lines. This shows that the mode takes away the command line and leaves those values alone.

I considered a separate crafted test for the mode, but it would have to repeat the tree and most of the comparisons, and the two copies could drift apart. A row keeps a single list of expectations, and only the command line check depends on the column. I do not call `commandLine()` on the crafted process. How it treats a made-up stat line with arbitrary flags is something I would have to check first, and a live process is the better witness anyway.

For the single lookup I add a test with a real child, `commandLineOnRequest`. The child is `/bin/sh` with a script that waits for a line and then execs `/bin/sleep 1000`, followed by 5000 zeros as one more argument. The source also gets `limitCommandLines(1024)`. The expected text is "/bin/sh -c " plus the script, a blank and the zeros, which comes to 5043 bytes. That is well over the limit of 1024 and well under `CommandLineLimit`, so a lookup that wrongly applied the snapshot limit would return a cut text and fail.

The test takes two snapshots and checks both times that `commandLine` is null and that the lookup gives the whole text. The second round matters because the source keeps open files between scans, so the first snapshot and a later one probably do not take quite the same path. Both rounds must behave alike.

Then the test writes a newline to the child, which execs. The process id and the start time stay the same across an exec, so the pair taken from the snapshot remains valid. The lookup must now give "/bin/sleep 1000". A source that remembered the first answer for that pair would keep returning the shell's text, and the test would catch it. At the end the child is killed and reaped, and the lookup must return nothing, just as `commandLineHead` expects in the default mode.

Timing needs some care. The program is already running when the spawn returns, but its arguments can show in `/proc` slightly later, and the exec after the newline is not immediate either. I therefore use `QTRY_COMPARE` for both texts, with `value_or("-")` so that a missing value is simply a mismatch to retry. The null checks need no waiting, because a snapshot in this mode must not hand out a command line at any moment.

The third concern is the program link. `execSeenAtNextSnapshot` already covers execs and renames, with the exec events followed or not, and with files kept or not. I add the same `onRequest` column there. The five existing rows get `false` and keep their meaning. Three new rows set it to `true`: an exec with events followed, an exec with every link read, and a rename with events followed. The rename row is the one most tied to kept state, because no exec event announces a rename.

I do not cross every old row with the new column. The row with a budget of 0 keeps no files, and setting `m_maxHeld` to `m_maxFiles` then most likely changes nothing, so a doubled row would add little. A rename with every link read differs from the new rows only in combining two conditions that they already cover separately. Each row starts a real process, so I would rather keep the set small.

Nothing outside the tests has to change, because the calls I need are already public on `ProcfsProcessSource`. Every existing comparison still runs with its present expectation in the rows that stand for the default mode. Where exec events do not reach the test, the new rows that ask for them should still hold, since the class then reads every link at each scan.

@@ -163,8 +163,17 @@
         }
     }
 
+    // Whether snapshots carry command lines or leave them out for
+    // commandLine(), every other value is the same.
+    void craftedTree_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("command lines in the snapshot") << false;
+        QTest::newRow("command lines on request") << true;
+    }
     void craftedTree()
     {
+        QFETCH(bool, onRequest);
         FakeProcTree proc;
         QVERIFY(proc.isValid());
         const QDir d = proc.dir();
@@ -180,6 +189,8 @@
         QVERIFY(QFile::link(d.filePath("100"), d.filePath("self")));
 
         ProcfsProcessSource source(proc.path());
+        if (onRequest)
+            QVERIFY(source.readCommandLinesOnRequest());
         std::vector<ProcessInfo> ps;
         QVERIFY(source.snapshot(ps));
         QCOMPARE(ps.size(), std::size_t(2));
@@ -190,7 +201,10 @@
         QCOMPARE(p->caption.value(), std::string("some tool"));
         QCOMPARE(p->description.value(), std::string("some tool"));
         QCOMPARE(p->name.value(), std::string("my (odd) name"));
-        QCOMPARE(p->commandLine.value(), std::string("some tool --a b c"));
+        if (onRequest)
+            QVERIFY(!p->commandLine);
+        else
+            QCOMPARE(p->commandLine.value(), std::string("some tool --a b c"));
         QCOMPARE(p->priority.value(), std::int64_t(25));
         QCOMPARE(p->threadCount.value(), std::int64_t(4));
         QCOMPARE(p->pageFileUsage.value(), std::int64_t(25) * sysconf(_SC_PAGESIZE));
@@ -359,6 +373,37 @@
         QVERIFY(!source.commandLine(pid, started));
     }
 
+    // Asked to, snapshots leave command lines out; one is then read by
+    // process id and start time, whole whatever the snapshots' limit, and
+    // as it is at that moment: an exec keeps both but changes the text.
+    void commandLineOnRequest()
+    {
+        const std::string script = "read line; exec /bin/sleep 1000";
+        const std::string zeros(5000, '0');
+        SpawnedProcess shell("/bin/sh", {"-c", script, zeros}, SpawnedProcess::Input::Pipe);
+        QVERIFY(shell.started());
+        const pid_t pid = shell.pid();
+        ProcfsProcessSource source;
+        source.limitCommandLines(1024);
+        QVERIFY(source.readCommandLinesOnRequest());
+        std::vector<ProcessInfo> ps;
+        std::uint64_t started = 0;
+        // Twice: the second time through what the first one kept.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(source.snapshot(ps));
+            const ProcessInfo* p = FindPid(ps, pid);
+            QVERIFY(p && p->startTime);
+            QVERIFY(!p->commandLine);
+            started = *p->startTime;
+            // The arguments may show in /proc a moment after the start.
+            QTRY_COMPARE(source.commandLine(pid, started).value_or("-"), "/bin/sh -c " + script + " " + zeros);
+        }
+        QVERIFY(shell.writeInput("\n"));
+        QTRY_COMPARE(source.commandLine(pid, started).value_or("-"), std::string("/bin/sleep 1000"));
+        shell.end();
+        QVERIFY(!source.commandLine(pid, started));
+    }
+
     // A process scanned, then exec'd, shows its new program at a following
     // snapshot, whether its link is kept between execs or read every time;
     // a program file renamed while it runs (no exec) within a few.
@@ -367,18 +412,24 @@
         QTest::addColumn<bool>("execEvents");
         QTest::addColumn<int>("keptFiles");
         QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("onRequest");      // command lines left out: other files are kept
         const int budget = int(ProcfsProcessSource::KeptFilesBudget);
-        QTest::newRow("exec events followed") << true << budget << false;
-        QTest::newRow("every link read") << false << budget << false;
-        QTest::newRow("no files kept, so no link") << true << 0 << false;
-        QTest::newRow("program renamed, exec events followed") << true << budget << true;
-        QTest::newRow("program renamed, every link read") << false << budget << true;
+        QTest::newRow("exec events followed") << true << budget << false << false;
+        QTest::newRow("every link read") << false << budget << false << false;
+        QTest::newRow("no files kept, so no link") << true << 0 << false << false;
+        QTest::newRow("program renamed, exec events followed") << true << budget << true << false;
+        QTest::newRow("program renamed, every link read") << false << budget << true << false;
+        QTest::newRow("exec events followed, command lines on request") << true << budget << false << true;
+        QTest::newRow("every link read, command lines on request") << false << budget << false << true;
+        QTest::newRow("program renamed, exec events followed, command lines on request")
+            << true << budget << true << true;
     }
     void execSeenAtNextSnapshot()
     {
         QFETCH(bool, execEvents);
         QFETCH(int, keptFiles);
         QFETCH(bool, rename);
+        QFETCH(bool, onRequest);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tool = dir.filePath("tool");
@@ -394,6 +445,8 @@
                                          : QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath().toStdString();
         QVERIFY(before != after);
         ProcfsProcessSource source("/proc", std::nullopt, std::size_t(keptFiles), execEvents);
+        if (onRequest)
+            QVERIFY(source.readCommandLinesOnRequest());
         std::vector<ProcessInfo> ps;
         // Twice: the second time through what the first one kept.
         for (int i = 0; i < 2; ++i) {
